Simplify AccorciaBlocchi, which cuts the chunk lengths of a wave file to what the file holds. Today it repeats the tag check with hand-counted sizes, works out the bytes left after a chunk header twice, and spells out the little-endian write inline although Le32 already handles the read. State each of these once, with the same resulting bytes, so the function is easier to check.

AccorciaBlocchi does a small job in more words than it needs. It recognises the start of the file with three memcmp calls, and the sizes that guard them, 12 and 4, have to be worked out by hand from the tag offsets. Inside the loop, `wav.size() - pos - 8` appears once in the comparison and again in the assignment. The length is read through Le32 but written back by an open-coded byte loop, so the byte order is stated in two places and in two styles.

I want two small helpers beside Le32. ScriviLe32 is its counterpart and keeps the byte order in one spot. HaEtichetta compares four bytes at an offset and checks that the file reaches that far, so a tag at offset 8 requires 12 bytes without anyone writing 12 in the condition. The `pos = 12` and `pos = 4` assignments stay, because they say where the first chunk begins. A fuller chunk-header struct would be another way, but with one loop reading one field it would add more than it saves.

In the loop, the cut becomes a std::min of the claimed length and `resto`, the bytes left after the header. The result can then be written back every time, without a branch: a length that already fits is replaced by the same four bytes. `lung` has to stay a uint64_t. The step `8 + lung + (lung & 1)` would wrap in 32 bits for a claimed length near the maximum in a very large buffer. Narrowing to uint32_t for the write is safe, because the minimum never exceeds the value that Le32 returned.

Take a 100-byte file with a chunk header at `pos` 12. If it claims 0xFFFFFFFF, the present code finds that larger than 80, sets `lung` to 80 and stores the bytes 80, 0, 0, 0; the new code takes the minimum, 80, and stores the same bytes. If it claims 16, the present code leaves the header alone, while the new code writes 16 over 16, and both move on to `pos` 36. For an 11-byte buffer starting with RIFF, the present size check fails and the function returns. With HaEtichetta the first tag matches, but the one at offset 8 needs 12 bytes, so the second condition is tried, fails as well, and the function returns just the same.

Nothing changes for callers of DecodificaWav, so this needs no new expectations. The tests already compare a file with false lengths against an honest one, and also decode it from its ninth byte on, which probably exercises the branch for a file that begins at the WAVE tag. Those comparisons are the ones to keep passing. If I added a case, it would be a chunk whose length exactly equals the bytes left, since that is the boundary between the old comparison and the new minimum: both keep the length as it is.

@@ -31,6 +31,19 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The reverse of Le32; `p` must have four writable bytes.
+void ScriviLe32(uint8_t *p, uint32_t valore)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(valore >> 8 * i);
+}
+
+// Whether the four bytes at `pos` are `etichetta`; false when the file ends before them.
+bool HaEtichetta(const std::vector<uint8_t> &wav, std::size_t pos, const char *etichetta)
+{
+    return wav.size() >= pos + 4 && !std::memcmp(wav.data() + pos, etichetta, 4);
+}
+
 // SDL allocates what a chunk header claims before it reads the chunk, so a
 // few bytes claiming 4 GiB would take 4 GiB. Each chunk is cut to what the
 // file holds, which is all SDL would read of it anyway.
@@ -38,9 +51,9 @@
 {
     // SDL also takes a file that starts at the WAVE tag, without its RIFF header.
     std::size_t pos = 0;
-    if (wav.size() >= 12 && !std::memcmp(wav.data(), "RIFF", 4) && !std::memcmp(wav.data() + 8, "WAVE", 4))
+    if (HaEtichetta(wav, 0, "RIFF") && HaEtichetta(wav, 8, "WAVE"))
         pos = 12;
-    else if (wav.size() >= 4 && !std::memcmp(wav.data(), "WAVE", 4))
+    else if (HaEtichetta(wav, 0, "WAVE"))
         pos = 4;
     else
         return;
@@ -48,14 +61,11 @@
     // is left as it is.
     while (pos + 8 <= wav.size()) {
         uint8_t *lunghezza = wav.data() + pos + 4;
-        uint64_t lung = Le32(lunghezza);
+        const std::size_t resto = wav.size() - pos - 8;
         // Example: at pos 12 in a 100-byte file, a claimed length of 4 GiB becomes 100 - 12 - 8 =
-        // 80 and is written back into the header.
-        if (lung > wav.size() - pos - 8) {
-            lung = wav.size() - pos - 8;
-            for (int i = 0; i < 4; ++i)
-                lunghezza[i] = static_cast<uint8_t>(lung >> 8 * i);
-        }
+        // 80 and is written back into the header; a length that fits is written back unchanged.
+        const uint64_t lung = std::min<uint64_t>(Le32(lunghezza), resto);
+        ScriviLe32(lunghezza, static_cast<uint32_t>(lung));
         // Chunks are padded to even length, so an odd length skips one more byte; pos may pass the
         // end, which ends the loop.
         pos += 8 + lung + (lung & 1);
